Several checks in the tests for the password transfer objects still pass when the behaviour they name is broken. The test for a list without categories accepts a lost entry. The check that a failed load keeps no entries never sees a good entry ahead of a bad one. The sorting test has equal counts in both categories and looks only at titles. The category model test says nothing about how many entries "Bank" holds. Make these checks fail when the list reader or the model gets those things wrong, without weakening any existing check.

The clearest fault is in listWithoutCategoriesReads. It takes passwords.passwords().value(0) and compares getCategoryName() with QString(). On an empty list, value(0) gives a default-constructed EmptyPasswordTO, whose category name is also empty. The expected result is therefore identical to what a missing entry produces, and the check cannot tell a correct read from a lost one.

Take the input of that test: passwordsMax 5 and one entry with id "1", title "A" and folder id "7". If the reader dropped the entry because there are no categories, passwordsMax() would still be 5, the name would still be empty and the lookup of "Mail" would still be 0, so the present test passes. With the new checks the size is 0 where 1 is expected, and the test stops there. I also compare id, title and folder id, so an entry that is present but blank fails too. The folder id should stay "7", because nothing exists for it to match and the text is already in plain form.

The failure test has a related weakness. It verifies that passwords() is empty after a failed load, and its comment says that nothing is left half filled. But a row such as "entry a number" holds only the value 5, so no good entry exists that could be left behind. A reader that appended each entry directly to its member while looping would pass that row, although it breaks the promise in the comment.

I put a good entry ahead of the bad one in two new rows. For the array of a valid entry followed by 5, an appending reader would hold one entry after the failure, and the existing isEmpty() check would catch it. The second row puts an entry with a numeric folder id in the second position. That matters because a value that is not an object and an object with a bad field are probably rejected at different points in the reader. The error texts are those of the bad element alone, since the first entry is valid.

These two rows rest on the reader storing its results only once everything has been read. The comment already claims this, and the check that passwordsMax() stays 0 although most rows carry 50 points the same way. I expect the rows to pass, but that still has to be confirmed by running them. The assertions in listFailures stay as they are, and only the comment grows to say which rows give the emptiness check its force.

In sortsByCodeUnits the data is too symmetric. Two entries belong to folder "7" and two to folder "9", and the expected counts are 2 for "Mail" and 2 for "Bank". If the reader exchanged the two names, the map would be exactly the same. The loop also collects only titles, so a sort that moved titles without the rest of each entry would go unnoticed.

One more entry, id "5" with title "Banana" in folder "7", removes the symmetry: the right answer becomes 3 for "Mail" and 2 for "Bank", while exchanged names would give 2 and 3. It also sharpens the ordering, since "Banana" and "banana" now stand on opposite sides of "Zebra" and "apple". The sorted titles are "Apple", "Banana", "Zebra", "apple", "banana", with ids 4, 5, 2, 1, 3 and categories Bank, Mail, Mail, Mail, Bank. Comparing all three lists ties each title to its own entry. Every title is distinct, so nothing depends on whether the sort is stable.

The model test already uses unequal data, two entries in "Mail" and one in "Bank", but apart from the folder ids it observes only the return values of decreaseCategorySize for "Mail". A wrong count for "Bank" passes today. PasswordCategoryModel offers categorySize(), which answers the question directly, so I compare 2 and 1 after loading, then 1 and 0 for "Mail" after the two decreases.

The 0 after the second decrease holds whether the model keeps an empty category or forgets it, because categorySize() is documented to return 0 for a category it does not know. The test therefore does not fix that choice. "Bank" must still be at 1 at that point, which shows that the decreases touched only the named category, and its own single decrease must then return true.

I considered adding a size check to every test instead, but that would miss the exchanged counts and the mixed-up entries. Better data combined with direct comparisons finds the specific mistakes. I convert the list size to int before comparing it, so that both sides of QCOMPARE have the same type whatever size type the Qt version uses. Nothing outside the tests has to change.

@@ -91,6 +91,12 @@
         // not read the same way.
         QTest::newRow("folder not an object") << list({}, {5}) << "json object is empty";
         QTest::newRow("entry a number") << list({5}) << "json value: is not a json object";
+        // A lone bad entry cannot show whether the entries read before a failure are dropped, so
+        // here a good one comes first.
+        const QJsonObject good = entry("2", "B", "7");
+        QTest::newRow("number after a good entry") << list({good, 5}) << "json value: is not a json object";
+        QTest::newRow("bad folder id after a good entry")
+            << list({good, numberFolderId}) << "json object: key 'folderId': value is not a string";
         QTest::newRow("no passwordsMax") << noMax << "json object: missing key: 'passwordsMax'";
         QTest::newRow("no passwords") << QJsonObject{{"passwordsMax", 5}} << "json object: missing key: 'passwords'";
     }
@@ -100,8 +106,9 @@
         EmptyPasswordsTO passwords;
         QVERIFY(!passwords.loadFromJsonObject(json));
         QTEST(passwords.errorString(), "error");
-        // A failed load leaves nothing half filled. Most rows carry a valid passwordsMax of 50,
-        // and it still reads 0 afterwards.
+        // A failed load leaves nothing half filled. The rows with a good entry before the bad one
+        // would show an entry that was kept. Most rows carry a valid passwordsMax of 50, and it
+        // still reads 0 afterwards.
         QVERIFY(passwords.passwords().isEmpty());
         QCOMPARE(passwords.passwordsMax(), 0);
     }
@@ -114,7 +121,14 @@
         QVERIFY(passwords.loadFromJsonObject(
             QJsonObject{{"passwordsMax", 5}, {"passwords", QJsonArray{entry("1", "A", "7")}}}));
         QCOMPARE(passwords.passwordsMax(), 5);
-        QCOMPARE(passwords.passwords().value(0).getCategoryName(), QString());
+        // A lost entry would also give an empty category name through value(0), so the entry itself
+        // is checked first.
+        QCOMPARE(int(passwords.passwords().size()), 1);
+        const EmptyPasswordTO read = passwords.passwords().value(0);
+        QCOMPARE(read.getId(), QString("1"));
+        QCOMPARE(read.getTitle(), QString("A"));
+        QCOMPARE(read.getFolderId(), QString("7"));
+        QCOMPARE(read.getCategoryName(), QString());
         QCOMPARE(passwords.categoryIdForName("Mail"), 0);
     }
 
@@ -122,14 +136,24 @@
     {
         EmptyPasswordsTO passwords;
         QVERIFY(passwords.loadFromJsonObject(list({entry("1", "apple", "7"), entry("2", "Zebra", "7"),
-                                                   entry("3", "banana", "9"), entry("4", "Apple", "9")})));
+                                                   entry("3", "banana", "9"), entry("4", "Apple", "9"),
+                                                   entry("5", "Banana", "7")})));
         QStringList titles;
-        for (const EmptyPasswordTO &read : passwords.passwords())
+        QStringList ids;
+        QStringList categories;
+        for (const EmptyPasswordTO &read : passwords.passwords()) {
             titles.append(read.getTitle());
-        // The order follows character codes, not the alphabet of a locale: A is 65, Z is 90, a is
-        // 97 and b is 98, so "Zebra" comes before "apple".
-        QCOMPARE(titles, QStringList({"Apple", "Zebra", "apple", "banana"}));
-        QCOMPARE(passwords.passwordCountPerCategory(), (QMap<QString, int>{{"Mail", 2}, {"Bank", 2}}));
+            ids.append(read.getId());
+            categories.append(read.getCategoryName());
+        }
+        // The order follows character codes, not the alphabet of a locale: A is 65, B is 66, Z is
+        // 90, a is 97 and b is 98, so "Zebra" comes before "apple".
+        QCOMPARE(titles, QStringList({"Apple", "Banana", "Zebra", "apple", "banana"}));
+        // The id and the category name have to move together with the title.
+        QCOMPARE(ids, QStringList({"4", "5", "2", "1", "3"}));
+        QCOMPARE(categories, QStringList({"Bank", "Mail", "Mail", "Mail", "Bank"}));
+        // The counts differ, so exchanged category names cannot go unnoticed.
+        QCOMPARE(passwords.passwordCountPerCategory(), (QMap<QString, int>{{"Mail", 3}, {"Bank", 2}}));
         QCOMPARE(passwords.categoryIdForName("Bank"), 9);
         // Category names are matched with their case, so "bank" counts as unknown.
         QCOMPARE(passwords.categoryIdForName("bank"), 0);
@@ -146,10 +170,17 @@
         model.loadPrivateCategories(passwords);
         QCOMPARE(model.getIdForCategoryName(0, "Mail"), 7);
         QCOMPARE(model.getIdForCategoryName(0, "Bank"), 9);
+        QCOMPARE(model.categorySize(0, "Mail"), 2);
+        QCOMPARE(model.categorySize(0, "Bank"), 1);
         // "Mail" starts with two entries. The first call leaves one and returns false; the second
         // takes the last one and returns true.
         QVERIFY(!model.decreaseCategorySize(0, "Mail"));
+        QCOMPARE(model.categorySize(0, "Mail"), 1);
         QVERIFY(model.decreaseCategorySize(0, "Mail"));
+        QCOMPARE(model.categorySize(0, "Mail"), 0);
+        // "Bank" keeps its single entry through all of this, and its first call takes the last one.
+        QCOMPARE(model.categorySize(0, "Bank"), 1);
+        QVERIFY(model.decreaseCategorySize(0, "Bank"));
     }
 
     void singlePassword_data()
